The main window tests send single clicks to the station tables, but none of them double-clicks a station or presses Stop. If a page asked the player for the wrong entry, or a click on the star started playback, these tests would still pass. Please cover what a page asks the player for: a double-click on a name, on the TV and newspaper pages, and on the star; playing the selected row, including when the list is empty; and Stop on the TV page. No station should actually have to play for this.

The fixture has one way to touch a station table with the mouse. clickCell looks up the table, takes the rectangle of a cell, maps its centre from the viewport to the window and sends a single mouseClick there. A person starts a station with a double-click, and no helper sends one. The step from a table row to a playback request is therefore not exercised through the window.

That step is worth checking because it has several rules of its own. CategoryPage documents that a double-click plays the selected row, that it falls back to the given row when none is selected, and that the favourite column plays nothing. A mistake in any of these gives the user the wrong station, or starts one when the user only wanted to mark it.

The obstacle is the player itself. Letting the real PlayerController answer would bring in the session check, the wait page and its pause, and finally a page load. A test of which row was asked for would then depend on all of that, and a failure would not say which part went wrong. I want the request itself, at the point where the window hands it over.

The window already offers that point. TfrmMain::setPlaybackController replaces the controller that the pages' double-clicks, Stop and Extern go to, and it is meant for tests. PlaybackController has the three operations playEntry, stopPlayer and playExtern, so a small recording class in the test can stand in for the player.

A QSignalSpy on the page's stationActivated signal would be shorter, but I decide against it. It would show that the page emitted the signal, not that the window passed it on, and the real controller would still start playing behind it. The recorder checks the whole path from the mouse event to the controller and keeps the station from loading.

I record each request as one line of text in a QStringList. A play request reads "play" with the category suffix and the Ident, so entry 17 on the TV page gives "play_TV 17", and Stop there gives "stop_TV". One ordered list also exposes requests that should not be there: a double-click that asked twice, or that also asked for a stop, would fail the same comparison. The Extern request is recorded for the same reason, although no new case asks for one.

The recorder leaves out the name and address that playEntry receives. The Ident already identifies the entry, and the model returns it for any row, so the expected text can be built from the table. Comparing the other two would tie the test to how they are prepared for the player, which is a separate question.

For the mouse I split the position out of clickCell into cellCentre, and add doubleClickCell beside it. Take row 2, column 1 of the TV table. Today the fixture can only send mouseClick to the centre of that cell. With the split, clickCell(tv(), 2, 1) sends that click to that point as before, while doubleClickCell(tv(), 2, 1) sends mouseDClick there. If the row's Ident is 17, the recorder then holds exactly "play_TV 17". Both helpers go through the window handle, so the events take the normal path through the window.

The lifetime of the recorder needs care. The window keeps a plain pointer to its playback controller, and it may well call it while it is being closed or destroyed. A recorder that is local to a test body would be gone by then. I make it a fixture member and declare it before started, because members are destroyed in reverse order and the recorder then outlives the window.

Opening or leaving a page may itself ask for a stop, and I would rather not make these cases depend on that. recordPlayback therefore empties the list each time it installs the recorder, and each test calls it after the page is open. It also serves as a reset between two steps of one test, so a comparison after a reset covers only what was done since.

The first case starts with what must not play. A single click on the name in row 2, a single click on the star in row 3 and a double-click on that star must leave the list empty. A double-click on the name in row 2 must then give one request with that row's Ident. I do not check the star after the double-click, because how many toggles a double-click amounts to is a detail of the table view and not the subject here. The same case repeats the name double-click on the newspaper page, where the request must carry "_Zeitungen". That catches a window which always hands over the TV category.

The second case separates the selected row from the given one, which a real double-click cannot do because its first press selects the row it hits. With row 2 selected, lvStationsCellDblClick is called with row 4 and must still ask for row 2's entry. If row 2 holds Ident 17 and row 4 holds 30, the expected text is "play_TV 17" and not "play_TV 30". The guide command relies on this rule: it selects a row and then calls this handler.

playCurrentRow is the keyboard's route to the same result, so it belongs in that case too. After selectIdent picks the entry of row 1, playCurrentRow must return true and ask for that entry. The edge is a list without rows: with the filter set to "no such station" the row count is 0, currentIdent is -1, and playCurrentRow must return false and ask for nothing. The recorder is reset before that call, so an empty list cannot be confused with an earlier request.

The third case shows the TV control bar, calls clickStop and expects exactly "stop_TV". I do not check whether the bar disappears, because the real controller probably does that and the recorder does not. The rest is small: the header comment has to mention the new subject, and I include browser/PlaybackController.h directly, since the test now derives from that class and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Drives a started TfrmMain against a service process of its own and checks what a person sees and
  * what lands in the settings, the catalogue file and the service: start-up and its failures,
- * category pages and their remembered country, filtering, favourites, web view discarding,
+ * category pages and their remembered country, filtering, favourites, what a page asks the player
+ * for (a recorder stands in for the player there), web view discarding,
  * geometry and shutdown. StartedWindow starts the service and window for each test through
  * ServiceWindow; each test then calls startUp before using the window, and showWindow where focus,
  * positions or clicks need it. The clock is moved by hand where timing matters, and expected texts
@@ -10,6 +11,7 @@
  */
 #include "support/AppTestSupport.h"
 
+#include "browser/PlaybackController.h"
 #include "catalogue/StationCatalogue.h"
 #include "support/SignalWait.h"
 
@@ -78,6 +80,26 @@
     return list;
 }
 
+// A play request as PlaybackRequestRecorder writes it, for example "play_TV 17" for the entry with
+// Ident 17.
+QString playRequest(Category category, int ident) {
+    return "play" + categorySuffix(category) + " " + QString::number(ident);
+}
+
+// Takes the player controller's place and records what the pages ask of it, so a test sees the
+// requests without a station being loaded.
+class PlaybackRequestRecorder : public PlaybackController {
+public:
+    // In order; a stop reads "stop_TV", a request for the external window "extern_TV".
+    QStringList requests;
+
+    void playEntry(Category category, const QString&, const QString&, int ident) override {
+        requests << playRequest(category, ident);
+    }
+    void stopPlayer(Category category) override { requests << "stop" + categorySuffix(category); }
+    void playExtern(Category category) override { requests << "extern" + categorySuffix(category); }
+};
+
 class StartedWindow : public ::testing::Test {
 protected:
     // The options go to the service process and select its scripted behaviour; the languages are
@@ -95,19 +117,31 @@
         w().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
     }
-    // A real click on a cell of a station table.
-    void clickCell(CategoryPage* page, int row, int column) {
+    // The centre of a station table's cell, in window coordinates.
+    QPoint cellCentre(CategoryPage* page, int row, int column) {
         // The table's name is lvStations plus the page's category suffix, for example
         // lvStations_TV.
         auto* table =
             child<QTableView>(*page, QStringLiteral("lvStations") + categorySuffix(page->category()));
         const QRect r = table->visualRect(page->model()->index(row, column));
-        // mouseClick on the window handle takes window coordinates, so the cell centre is mapped
-        // from the table's viewport to the window; the click then takes the normal event path.
-        const QPoint at = table->viewport()->mapTo(&w(), r.center());
-        QTest::mouseClick(w().windowHandle(), Qt::LeftButton, {}, at);
-    }
-
+        return table->viewport()->mapTo(&w(), r.center());
+    }
+    // A real click and a real double-click on a cell of a station table: sent to the window handle,
+    // which takes window coordinates, they take the normal event path.
+    void clickCell(CategoryPage* page, int row, int column) {
+        QTest::mouseClick(w().windowHandle(), Qt::LeftButton, {}, cellCentre(page, row, column));
+    }
+    void doubleClickCell(CategoryPage* page, int row, int column) {
+        QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, cellCentre(page, row, column));
+    }
+    // Puts the recorder in the player controller's place, with an empty record.
+    void recordPlayback() {
+        playback.requests.clear();
+        w().setPlaybackController(&playback);
+    }
+
+    // Declared before started, so it outlives the window that holds a pointer to it.
+    PlaybackRequestRecorder playback;
     // Owns the service and the rig for one test; rig, service and w reach into it.
     ServiceWindow started;
 };
@@ -509,6 +543,75 @@
     EXPECT_EQ(favourites, 1);
 }
 
+TEST_F(StartedWindow, ADoubleClickOnANameAsksThePlayerForThatEntry) {
+    start();
+    ASSERT_TRUE(startUp(w()));
+    showWindow();
+    w().btnGoto_TVClick();
+    ASSERT_GT(tv()->model()->rowCount(), 3);
+    recordPlayback();
+
+    // Single clicks play nothing, and neither does a double-click on the star.
+    clickCell(tv(), 2, 1);
+    clickCell(tv(), 3, 0);
+    doubleClickCell(tv(), 3, 0);
+    EXPECT_EQ(playback.requests, QStringList());
+
+    doubleClickCell(tv(), 2, 1);
+    EXPECT_EQ(playback.requests, QStringList{playRequest(Category::TV, tv()->model()->ident(2))});
+
+    // Another page's request carries that page's category.
+    w().btnGoto_BackClick();
+    w().btnGoto_ZeitungenClick();
+    CategoryPage* papers = w().page(Category::Zeitungen);
+    ASSERT_GT(papers->model()->rowCount(), 0);
+    recordPlayback();
+    doubleClickCell(papers, 0, 1);
+    EXPECT_EQ(playback.requests, QStringList{playRequest(Category::Zeitungen, papers->model()->ident(0))});
+}
+
+TEST_F(StartedWindow, TheSelectedRowIsTheOneThatPlays) {
+    start();
+    ASSERT_TRUE(startUp(w()));
+    showWindow();
+    w().btnGoto_TVClick();
+    ASSERT_GT(tv()->model()->rowCount(), 4);
+
+    // The selection counts, not the row the handler is given.
+    clickCell(tv(), 2, 1);
+    const int selected = tv()->model()->ident(2);
+    ASSERT_EQ(tv()->currentIdent(), selected);
+    recordPlayback();
+    tv()->lvStationsCellDblClick(1, 4);
+    EXPECT_EQ(playback.requests, QStringList{playRequest(Category::TV, selected)});
+
+    // The keyboard's way to play follows the selection too.
+    const int other = tv()->model()->ident(1);
+    ASSERT_TRUE(tv()->selectIdent(other));
+    recordPlayback();
+    EXPECT_TRUE(tv()->playCurrentRow());
+    EXPECT_EQ(playback.requests, QStringList{playRequest(Category::TV, other)});
+
+    // An empty list has no row to play.
+    child<QLineEdit>(*tv(), "edFilter_TV")->setText("no such station");
+    ASSERT_EQ(tv()->model()->rowCount(), 0);
+    EXPECT_EQ(tv()->currentIdent(), -1);
+    recordPlayback();
+    EXPECT_FALSE(tv()->playCurrentRow());
+    EXPECT_EQ(playback.requests, QStringList());
+}
+
+TEST_F(StartedWindow, TheStopButtonAsksThePlayerToStopItsPage) {
+    start();
+    ASSERT_TRUE(startUp(w()));
+    showWindow();
+    w().btnGoto_TVClick();
+    tv()->setControlBarVisible(true); // as while an entry plays
+    recordPlayback();
+    tv()->clickStop();
+    EXPECT_EQ(playback.requests, QStringList{"stop_TV"});
+}
+
 TEST_F(StartedWindow, ShutdownStoresTheGeometryAndLogsOut) {
     start();
     ASSERT_TRUE(startUp(w()));
